The arcade builds its level as an endless chain of blocks. What keeps a long climb affordable is that old blocks go as new ones come, because a leftover block goes on costing memory and frame time. The arcade setup in these tests serves only a check of what cloud blocks show, so a chain that kept old blocks would slow the game unnoticed. We want a test that takes a real arcade run through a long climb and fails when more blocks stay in the chain, or stay alive as objects, than the generator's own limit.

The arcade start in this file belongs to a single test, CloudBlocksPutASpringOrSpikesOnTheirEdgeSpot. It sets the level to "arcade" and the seed to 5, starts the program, runs up to 600 frames until the game manager reports inGame, and then looks up the generator at "Level/Generator". Its subject is the spring or the spikes on a cloud block. How many blocks exist while the chain grows is a different question, and that is the one that decides what a long climb costs.

Block creation is the arcade's hot path. It repeats for as long as the player climbs, and each block is a scene object that probably brings bodies, pick-ups and sprites into every frame. The generator's contract is that only concurrentBlockAmount blocks live at a time and that creating one more removes the oldest. If that removal broke, nothing would look wrong at first, because the run would merely get slower the higher the pet climbs. I cannot make the generator faster from a test, but I can pin the rule that keeps its cost flat.

There are two ways to break the rule, and each needs its own check. In the first, the blocks vector itself keeps growing. In the second, the vector is trimmed correctly but the block that left it is never destroyed, so it stays in the scene and still costs time. A check on blocks.size() catches only the first. For the second I keep an engine Ref to every block of the climb and count how many still resolve afterwards, since a Ref gives null once its object is gone.

I considered putting these checks into the cloud test, which would save one program start. I prefer a separate case, because a failure then names the broken rule directly, and because the count of living objects needs frames to run after the climb, which the cloud test has no reason to do. Both cases need the same arcade start, so I move it into a fixture helper, startTheArcade, beside startAtTheMenu. The helper also tests that the manager exists before it reads inGame, so a start that never creates one fails cleanly instead of dereferencing null.

An ASSERT inside a helper returns only from the helper. The cloud test stops today when the run does not start, and it has to go on doing so, therefore both tests call the helper through ASSERT_NO_FATAL_FAILURE. Level, seed and the 600-frame wait stay as they are, so the cloud test gets the same session as before.

Take a limit of 2, the field's default, with two blocks already in the chain. In a healthy generator the vector still holds 2 blocks after each of the 150 requests, the test has collected 152 handles, and at most 2 of them resolve at the end. If removal stopped working, the vector would hold 3 blocks after the first request and the new test would stop there with "block 0". If blocks left the vector without being destroyed, the size check would pass all 150 times, but 152 handles would resolve against a limit of 2. With only the present setup and its cloud test, no such limit is stated here.

The timing of the object count matters. Destruction may be deferred to the end of a frame, so I run two frames before counting. The chain is far from the pet by then, and the run could conceivably restart in those frames and rebuild its blocks. That would only remove more of the collected ones, so I assert an upper bound and do not demand that any particular block survives.

The limit is read from concurrentBlockAmount instead of being written as a number, so the test keeps its meaning if the scene is tuned. It deliberately measures no time, because a timing threshold would depend on the machine. The file needs the vector and Ref headers for the handles, and its opening comment should mention the new subject.

@@ -1,14 +1,16 @@
 // The run's flow and the level views in the running game: a run's start lets go of the assets
 // nothing shows, the level list screen carries its map of the levels' scroll list, the menu
-// marks the newest level open, and the arcade's cloud blocks put a spring or spikes on their
-// edge spot.
+// marks the newest level open, the arcade's cloud blocks put a spring or spikes on their edge
+// spot, and a long arcade climb keeps no more blocks alive than the generator's limit.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -36,6 +38,15 @@
     startProgram(sessionOptions());
     ASSERT_TRUE(untilActive("UI/SafeArea/MainMenu", 6));
     ASSERT_TRUE(closeSaleAnnouncement());
+  }
+  // A run of the arcade, going on.
+  void startTheArcade() {
+    Options options = sessionOptions();
+    options.level = "arcade";
+    options.seed = 5;
+    startProgram(options);
+    for (int i = 0; i < 600 && !(GameManagerBase::i() && GameManagerBase::i()->inGame); ++i) frames(1);
+    ASSERT_TRUE(GameManagerBase::i() && GameManagerBase::i()->inGame);
   }
   // The level list opened from the menu and left again with its Back button.
   void throughTheLevelList() {
@@ -114,13 +125,27 @@
   EXPECT_TRUE(active(NEWEST));
 }
 
+TEST_F(GameflowProgram, ALongArcadeClimbKeepsNoMoreBlocksAliveThanItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(startTheArcade());
+  auto* generator = component<ProceduralLevelGenerator>("Level/Generator");
+  ASSERT_NE(generator, nullptr);
+  // A block left behind costs memory and frame time for the rest of the run.
+  const int limit = generator->concurrentBlockAmount;
+  std::vector<Ref<ProceduralLevelBlock>> made(generator->blocks.begin(), generator->blocks.end());
+  for (int n = 0; n < 150; ++n) {
+    ASSERT_NE(generator->generateNextBlock(), nullptr);
+    made.push_back(generator->blocks.back());
+    ASSERT_LE(int(generator->blocks.size()), limit) << "block " << n;
+  }
+  // Out of the chain is not enough: the objects themselves go, once a frame has ended.
+  frames(2);
+  int alive = 0;
+  for (auto& block : made) alive += block.get() != nullptr;
+  EXPECT_LE(alive, limit) << "of " << made.size() << " blocks";
+}
+
 TEST_F(GameflowProgram, CloudBlocksPutASpringOrSpikesOnTheirEdgeSpot) {
-  Options options = sessionOptions();
-  options.level = "arcade";
-  options.seed = 5;
-  startProgram(options);
-  for (int i = 0; i < 600 && !(GameManagerBase::i() && GameManagerBase::i()->inGame); ++i) frames(1);
-  ASSERT_TRUE(GameManagerBase::i()->inGame);
+  ASSERT_NO_FATAL_FAILURE(startTheArcade());
   auto* generator = component<ProceduralLevelGenerator>("Level/Generator");
   ASSERT_NE(generator, nullptr);
   // The chain climbs far beyond where the pet is: the cloud blocks come from difficulty 1.5.
